The batch corpus test compares the batch command line with the editor at step 10 only, which is also the step the editor proposes by itself. A batch run that ignored its step argument and always used 10 would pass unnoticed. Please have every corpus program compared at step 7 as well, with the step typed into the editor's field as a user would. The existing step 10 cases keep their names. The final check that more than half of the files changed must hold for each step separately, and its failure message should say which step fell short.

The test runs the real program with `--renumber` and the literal `10`, then opens another copy in the editor, checks that `Text5` already reads `10`, and clicks `Command6`. Both sides therefore work with the one value that the editor offers without any input. The comparison shows that the two agree at that value, but it says nothing about whether the step given on the command line has any influence.

Take a numbered program `a.nc` and suppose that the batch code dropped its argument and fell back to 10. Today there is one row, `a.nc`, both sides renumber by 10, and the final `QCOMPARE` passes. With a second row at step 7, the batch copy would still be numbered by 10 while the editor's copy is numbered by 7, so the same `QCOMPARE` fails. The opposite fault, an editor that ignores what is typed into `Text5`, shows up in the same way.

I make the step a data column next to the file name, so that one test body serves both values. A second test function would have to repeat the process set-up, the environment handling and the whole editor sequence. Looping over the steps inside the body would be worse, because a failure at step 10 would return before step 7 is tried, and the row name would not say which step failed. The step stays a `QString`, since it goes unchanged to the command line and into a text field.

I choose 7 rather than 5 because of the count at the end of the test. A program already numbered 5, 10, 15 could come out of a renumbering by 5 unchanged, and real programs may well be numbered like that. Hardly anyone numbers blocks by 7, so a file with numbered blocks should almost always change. The numbers also stay smaller than with step 10, so the second step should not run into a limit that the first one avoids. I infer that the program accepts 7, because the step is a free argument on one side and a text field on the other.

On the editor side I keep the check that the field proposes `10`, and I apply it in both rows, since each row starts from a fresh `TestApp`. In the step 10 row nothing is typed, so that row still covers the user who accepts the proposal. In the step 7 row the test selects the content and types over it with `QTest::keyClicks`. I prefer this to `setText`, because key events pass through any input filtering the field may have. A second comparison then confirms that the field holds the wanted step before the button is clicked. The field pointer is also verified once instead of being dereferenced straight from `findChild`.

The counters need care. `compared_` and `changed_` are single integers today, and feeding both steps into them would weaken the closing check. With 100 files, suppose 40 change at step 10 and 90 at step 7. Pooled, that is 130 changes in 200 comparisons, and 260 > 200 passes. Step 10 alone gives 80 > 100, which is false and is exactly what the check should report. I therefore keep both counts in a `QMap` keyed by step, and `cleanupTestCase` examines each step in turn. The failure message starts with the step, because "40 of 100 files changed" would otherwise be ambiguous.

When the corpus is missing, the data function skips before it creates any row. Both maps then stay empty, the loop in `cleanupTestCase` has nothing to visit, and the result is the same as with the present `compared_ > 0` guard. If only the step 10 row of one file is run, only that step has an entry, so a step that was not run cannot fail the check. A step whose files all stay unchanged still has its entry in `compared_`, so it is examined and fails as it should.

Row names matter to anyone who runs a single file by its tag. The step 10 rows keep the bare file name, and the others get ` step 7` after it, so `a.nc` selects the same case as before and `a.nc step 7` selects the new one.

The cost is that each corpus file now starts the program twice and opens the editor twice, so the test probably takes about twice as long. The limit of 60000 milliseconds applies to each process, so it needs no change. If the test runner sets an overall time limit for this program, that still has to be checked against the size of the corpus.

@@ -1,12 +1,14 @@
 // Every NC program of the shared corpus renumbered in place by the batch command line (the real
 // program, run without any display) gives the very bytes the editor gives when the same file is
-// opened, renumbered with step 10 and saved.
+// opened, renumbered with the same step and saved. Two steps are compared: 10, which the editor
+// proposes by itself, and 7, which has to be typed.
 #include "document/Form1.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/TestPaths.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -20,14 +22,19 @@
     void renumberedLikeTheEditor_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("step");
         SKIP_WITHOUT_CORPUS("nc");
-        for (const QString &name : QDir(testsupport::corpusPath("nc")).entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << name;
+        // Real programs are hardly ever numbered by 7: that step changes every numbered one.
+        for (const QString &name : QDir(testsupport::corpusPath("nc")).entryList(QDir::Files, QDir::Name)) {
+            QTest::newRow(qPrintable(name)) << name << QStringLiteral("10");
+            QTest::newRow(qPrintable(name + QStringLiteral(" step 7"))) << name << QStringLiteral("7");
+        }
     }
 
     void renumberedLikeTheEditor()
     {
         QFETCH(QString, name);
+        QFETCH(QString, step);
         const QByteArray original = TestApp::read(testsupport::corpusPath("nc/" + name));
         // The batch command line, on a copy in a temporary folder, with no display.
         QTemporaryDir batchDir;
@@ -38,36 +45,48 @@
         for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(variable));
         batch.setProcessEnvironment(environment);
-        batch.start(QStringLiteral(TARMEL_BINARY), {QStringLiteral("--renumber"), QStringLiteral("10"), batchFile});
+        batch.start(QStringLiteral(TARMEL_BINARY), {QStringLiteral("--renumber"), step, batchFile});
         QVERIFY(batch.waitForFinished(60000));
         QCOMPARE(batch.readAllStandardError(), QByteArray());
         QCOMPARE(QList<int>({batch.exitStatus(), batch.exitCode()}), QList<int>({QProcess::NormalExit, 0}));
-        // The editor's command on another copy: open, renumber with step 10, save.
+        // The editor's command on another copy: open, renumber with the same step, save.
         TestApp app;
         QVERIFY(app.showWindow());
         const QString editorFile = app.write(name, original);
         Form1 *doc = app.open(editorFile);
         QVERIFY(doc);
         app.trigger("Mnu_Renumeroter");
-        QCOMPARE(doc->findChild<QLineEdit *>(QStringLiteral("Text5"))->text(), QStringLiteral("10"));
+        QLineEdit *stepField = doc->findChild<QLineEdit *>(QStringLiteral("Text5"));
+        QVERIFY(stepField);
+        QCOMPARE(stepField->text(), QStringLiteral("10"));
+        // The proposed step is taken as it is; another one is typed over it.
+        if (step != stepField->text()) {
+            stepField->selectAll();
+            QTest::keyClicks(stepField, step);
+        }
+        QCOMPARE(stepField->text(), step);
         QTest::mouseClick(doc->findChild<QPushButton *>(QStringLiteral("Command6")), Qt::LeftButton);
         app.trigger("Mnu_Enregistrer");
         QVERIFY(app.fakes.messageBox.boxes().isEmpty());
         const QByteArray editorBytes = TestApp::read(editorFile);
         QCOMPARE(TestApp::read(batchFile), editorBytes);
-        ++compared_;
-        changed_ += editorBytes != original;
+        ++compared_[step];
+        changed_[step] += editorBytes != original;
     }
 
     // Most of the corpus has numbered blocks: a run that changed no file renumbered nothing.
+    // Each step is judged alone, so that one cannot make up for the other.
     void cleanupTestCase()
     {
-        if (compared_ > 0)
-            QVERIFY2(changed_ * 2 > compared_, qPrintable(QStringLiteral("%1 of %2 files changed").arg(changed_).arg(compared_)));
+        for (auto it = compared_.cbegin(); it != compared_.cend(); ++it) {
+            const int changed = changed_.value(it.key());
+            QVERIFY2(changed * 2 > it.value(),
+                     qPrintable(QStringLiteral("step %1: %2 of %3 files changed").arg(it.key()).arg(changed).arg(it.value())));
+        }
     }
 
 private:
-    int compared_ = 0, changed_ = 0;
+    QMap<QString, int> compared_, changed_; // numbers of files, by step
 };
 
 QTEST_MAIN(TestBatchCorpus)
